When something goes wrong in the device code, the log often gives no cause or a misleading one. An https link with no host, or with a stray space in it, is refused with "only http and https links open". A failed start of xdg-open is logged without the system's reason. If /proc/meminfo cannot be opened or has no usable MemTotal value, the memory size becomes 0 with no log line. Failing to create the thread that waits for xdg-open throws out of the call. Please make these failures say in the log what went wrong, and log the thread failure instead of throwing. Which links are accepted, the returned memory size and the wording for links with another scheme must stay the same.

The two places in the game that open links, the advert code and the main menu, both call `open_url` and ignore its result. When a link does not open, the log line is therefore the main clue anyone has. That makes the accuracy of these messages more important than it would be if callers reacted to the return value.

The most misleading message is the refusal. `open_url` asks `is_web_url` for a yes or no and, on a no, always logs "only http and https links open". But `is_web_url` says no for three different reasons: the scheme is neither http nor https, no host follows the scheme, or some byte is a space or a control character. In the last two cases the link does start with http or https, so the message sends the reader to check the one part that is right.

Take the input `https://` with nothing after it. Today `rest` is 8, `rest >= url.size()` holds, and the log says that only http and https links open. With the new code the same branch is taken, but the line ends with "no host follows the scheme". Now take `https://a b`. Today it is refused with the same scheme message. Afterwards the line ends with "there is a space or control character at offset 9", counting from 0. The offset is worth giving because a tab or a trailing space is hard to see in a log line.

The reason has to come from the checks themselves. I could leave `is_web_url` alone and work out the cause again inside `open_url`, but then two copies of the rules could drift apart and the log could name a rule that did not cause the refusal. So the checks move into a file-local `web_url_problem`, which returns the reason as text and an empty string when the link is fine. `is_web_url` keeps its signature and only asks whether that text is empty. The conditions and their order stay as they are, so the same links pass and the same links fail.

A link with both faults gets the reason found first: scheme, then host, then characters. An empty link still fails the scheme check and gets the scheme wording, which I keep word for word because a test or a play script may compare log lines exactly. Bytes above 0x7f still pass because the unsigned cast is kept. The loop now runs over an index instead of over characters, only so that it can report the offset.

In `launch`, `posix_spawnp` returns the error number directly, and the present code compares it with 0 and throws it away. On a machine without the opener the log says "could not start xdg-open for" and the link, which does not tell a missing program from a lack of processes or memory. I keep the returned number and append `std::generic_category().message(error)`. For `ENOENT` that typically reads "No such file or directory". I use the return value and not `errno`, because the posix_spawn functions report failure through their result.

The other failure in `launch` is the waiting thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `launch` catches it. By then xdg-open is already running, so the player's link may well open while the exception travels up into menu or advert code, which probably does not expect one. I catch exactly that type around the construction and log that xdg-open was started but cannot be waited for. The cost is one zombie entry until the game ends, which is a small price compared with an exception. Waiting on the calling thread instead would block the game for as long as the opener runs, which is what the detached thread exists to avoid.

I considered logging the opener's exit status too, since the waiting thread already receives it and drops it. That line would have to be written from another thread, and the game's log has no lock. Going through the engine's dispatch queue would need a guarantee that the engine outlives a detached thread, and `launch` has no such guarantee. I leave the status alone, and the new messages are written on the thread that called `launch`.

`read_system_memory_mb` returns 0 in silence in three situations: the file does not open, the MemTotal line has no positive number, or no such line exists. Code that picks settings by memory size then probably treats the machine as a very weak one, with nothing in the log to explain it. Each of the three now logs its own message and still returns 0. A line such as "MemTotal: 0 kB" is quoted in full, because the odd text is the useful part. On a healthy machine nothing new is logged: 16384000 kB still gives 16000. I do not append a system reason when the file fails to open, because the standard does not promise that a stream sets `errno`.

Two standard headers are needed: `<system_error>` for the category and the exception type, and `<string>` for `std::to_string`. The comment at the top of the file also gains a sentence saying that a refusal names the rule the link broke, since that is now part of what this code promises.

Tests should pin down the refusal text with a `LogCapture`: one link with a foreign scheme and the old wording, `https://` with the host reason, and `https://a b` with offset 9, each returning false. The existing table of accepted and refused links guards the yes or no answer. The spawn failure can be checked by switching launching on with a `PATH` that has no xdg-open, and then looking for a line that starts with the old text and goes on with a reason. The thread failure and the unreadable memory file are hard to provoke in a unit test, so I would check those by reading.

@@ -1,7 +1,7 @@
 /*
  * Reads the machine's memory size and opens web links through the desktop. A link must pass the
  * http/https check before it is logged, recorded in opened_ and, if launch_ is set, given to a
- * child process.
+ * child process. The log line for a refused link names the rule that the link broke.
  */
 #include "platform/device/device.h"
 
@@ -10,6 +10,8 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -25,6 +27,10 @@
 
 int read_system_memory_mb() {
     std::ifstream in("/proc/meminfo");
+    if (!in) {
+        log_error("could not read the memory size: /proc/meminfo does not open");
+        return 0;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.starts_with("MemTotal:")) continue;
@@ -32,12 +38,17 @@
         std::istringstream fields(line.substr(9));
         long long kb = 0;
         if (fields >> kb && kb > 0) return static_cast<int>(kb / 1024);
+        log_error("could not read the memory size: /proc/meminfo says \"" + line + "\"");
         return 0;
     }
+    log_error("could not read the memory size: /proc/meminfo has no MemTotal line");
     return 0;
 }
 
-bool is_web_url(std::string_view url) {
+namespace {
+
+// Why the link may not be opened, worded to end the log line of the refusal; empty when it may.
+std::string web_url_problem(std::string_view url) {
     auto starts_with_nocase = [&](std::string_view prefix) {
         if (url.size() < prefix.size()) return false;
         // Only the link's side is lowercased, so prefixes must be passed in lowercase.
@@ -51,15 +62,22 @@
     else if (starts_with_nocase("http://"))
         rest = 7;
     else
-        return false;
+        return "only http and https links open";
     // A host must follow; spaces and control characters have no place in a link.
     if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#')
-        return false;
+        return "no host follows the scheme";
     // The unsigned cast lets UTF-8 bytes above 0x7f pass; as negative chars they would count as
-    // control characters.
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
-    return true;
+    // control characters. The offset is given because such a character is hard to see in a log.
+    for (std::size_t i = 0; i < url.size(); ++i)
+        if (static_cast<unsigned char>(url[i]) <= ' ' || url[i] == 0x7f)
+            return "there is a space or control character at offset " + std::to_string(i);
+    return {};
+}
+
+} // namespace
+
+bool is_web_url(std::string_view url) {
+    return web_url_problem(url).empty();
 }
 
 Device::Device(Engine&) : memory_mb_(read_system_memory_mb()), version_(FURROW_VERSION) {}
@@ -72,23 +90,33 @@
     std::string arg = url;
     char* argv[] = {opener, arg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) {
-        log_error("could not start xdg-open for " + url);
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        log_error("could not start xdg-open for " + url + ": " +
+                  std::generic_category().message(error));
         return;
     }
     // An exited child stays a zombie until waited for, and waitpid blocks, so a detached thread
     // does it.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            waitpid(pid, &status, 0);
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The opener is already running, so the link may still open; the cost is one zombie
+        // until the game ends.
+        log_error("started xdg-open for " + url +
+                  ", but could not start a thread to wait for it: " + e.what());
+    }
 }
 
 } // namespace
 
 bool Device::open_url(std::string_view url) {
-    if (!is_web_url(url)) {
-        log_error("refused to open \"" + std::string(url) + "\": only http and https links open");
+    if (const std::string problem = web_url_problem(url); !problem.empty()) {
+        log_error("refused to open \"" + std::string(url) + "\": " + problem);
         return false;
     }
     std::string link(url);
